The cooking functions accept geometry that the loader then refuses. PxCookConvexMesh and PxCookTriangleMesh write vertices whose coordinates are NaN, infinite or beyond 1e6 and still return true. PxCookTriangleMesh also writes streams longer than the 64 MB the reader takes in. The content tool reports success, and the damage only appears when the program loads the mesh.

Cooking should return false for such input and send nothing to the output stream. Valid meshes must cook to the same bytes as today, and parsing must accept and refuse the same streams with the same messages.

The two directions of this format do not enforce the same limits. When PxParseCookedMesh reads a vertex, it compares each coordinate with kPxCookedMeshMaxCoordinate and fails with "vertex is not a number within 1e6". The cooking functions pass x, y and z straight to PutF32 without looking at the values. A NaN therefore goes into the buffer like any other float, and the call can still end in a successful WriteAll.

The header already promises more than this. It says that the writers return false when the input breaks the limits or the stream is full, and it declares the coordinate limit and kPxCookedMeshMaxBytes next to each other. I read both as limits of the format, not as habits of the reader. So I am making the writers keep a documented promise, and no signature has to change.

The delay is what makes this costly. A content tool that gets true back has every reason to store the result. PxPhysics.cpp loads both kinds of mesh through PxReadCookedMesh, so the refusal comes in the running program, probably long after the person who exported the geometry has moved on. The cooking call is the last place where the source vertices are still at hand.

Take a triangle mesh with the vertices (0, 0, 0), (1, 0, 0) and (NaN, 0, 1) and one triangle with the indices 0, 1, 2. Today PxCookTriangleMesh builds 16 header bytes, 36 vertex bytes and 12 index bytes, and a stream with room takes all 64, so the result is true. Parsing those 64 bytes then fails at the third vertex. With the new check, cooking stops at that vertex and returns false. The local buffer holds 40 bytes at that moment, and none of them reach the stream.

The size limit has the same gap. Each vertex and each triangle takes 12 bytes after the 16-byte header, and the reader takes in at most 67108864 bytes. That leaves room for exactly 5592404 vertices and triangles together, because 5592404 x 12 + 16 is 67108864. One more gives 67108876 bytes. PutHeader accepts that pair of counts today, whereas in the new version it returns false before any vertex is looked at.

I could copy the three fabs comparisons into both cooking functions, but then the coordinate rule would stand in three places, and the writers could drift away from the parser again. A single predicate, IsStorable, used by the parser and by the writers, removes that risk. It also gives the explanation about NaN one home. The parser keeps its own message and still clears out.vertices when the predicate fails.

Another way is to run PxParseCookedMesh over the finished buffer before WriteAll. That would catch bad coordinates with very little code. However, it would decode the whole mesh a second time into new vectors, and it would only speak up after the full buffer had been built. It would not settle the 64 MB question either, since the header places that limit on PxReadCookedMesh. Checking the input as it is encoded is cheaper and more direct.

The form of the comparison matters. Every ordered comparison with a NaN is false, so a predicate that asks for fabs(v.x) <= kPxCookedMeshMaxCoordinate rejects a NaN by itself, and the same comparison rejects both infinities. A predicate written as the negation of a > test would accept a NaN. The present parser condition negates each <= and joins them with ||, so its exact opposite is the three <= tests joined with &&. A coordinate of exactly 1e6 or -1e6 stays valid in both directions.

For the length I want one function that both sides call. StreamBytes works in PxU64, where even two counts of 4294967295 come to roughly 103 billion bytes, far below the point where 64 bits wrap. The parser can then compare that length with size directly. Today it subtracts the header into left, bounds each count by a division, and only then multiplies; those divisions are there to keep the multiplication safe, and 64-bit arithmetic makes them unnecessary.

That parser condition must give the same answer as before. With 4 vertices and 2 triangles, left has to be 72 today, which means a size of 88. StreamBytes gives 16 + 48 + 24, which is also 88. A stream of 87 or 89 bytes fails under both forms with "counts do not match the stream size". The comparison still comes before out.vertices.resize, so a damaged count cannot lead to a large allocation.

The length check belongs in PutHeader, because both cooking functions go through it and it already receives both counts. It becomes a bool function and returns false before it inserts the tag. For a convex the check cannot fail, since the header limits a convex to 256 points and 256 points need only 3088 bytes. I still test the result there, so that both callers treat the function alike. The check also means that the PxU32 cast in WriteAll loses nothing, which its comment can now say.

The two vertex loops are identical apart from their names, so one PutVertices can hold the loop together with its check. It tests a vertex before writing any of its floats and returns false at the first bad one. The caller then returns before WriteAll, in the same way that a bad triangle index already ends the call. Vertices still go out as x, y, z in the order given, so valid input produces the same bytes, and kPxCookedMeshVersion stays as it is.

One difference could be noticed by a caller that is content today. A tool that cooks more than 64 MB and passes the bytes straight to PxParseCookedMesh, without PxReadCookedMesh, would now get false from the cooking call. I accept that, because the program loads through PxReadCookedMesh, and the header names 64 MB as the largest stream its reader takes in. The cube, quad and single-triangle meshes that the tests cook are far below that size, and their coordinates are presumably ordinary ones.

Tests should cook a convex and a triangle mesh with a NaN, an infinity and a value just above 1e6, each in a different coordinate, and expect false with no bytes in the output stream. A mesh with a coordinate of exactly -1e6 should cook and parse back to the same value. For the length, a triangle count of 5592402 with 3 vertices is one too many and is refused before any array is read, so small arrays are enough for that case. Byte-for-byte comparison of a valid mesh should pin the format.

@@ -1,9 +1,11 @@
 /*
  * Turns vertices and triangle indices into a byte stream and back. Reading collects the whole
  * stream in memory, then checks the header, the counts against the size, the vertices and the
- * indices, each stage relying on the one before. Writing fills a buffer first, so that refused
- * input sends nothing out. Both directions must agree on the header layout and byte order, so they
- * have to be changed together.
+ * indices, each stage relying on the one before. Writing holds its input to the limits of reading,
+ * so that what it cooks can be loaded again, and fills a buffer first, so that refused input sends
+ * nothing out. The stream length and the coordinate range are worked out by the same functions for
+ * both directions. They must also agree on the header layout and byte order, so they have to be
+ * changed together.
  */
 #include "platform/px/PxCookedMesh.h"
 
@@ -15,6 +17,24 @@
 constexpr char kTriangleTag[4] = {'K', 'V', 'T', 'M'};
 // 4 tag bytes and three u32 fields: 4 + 3 x 4 = 16.
 constexpr std::size_t kHeaderBytes = 16;
+// Three float32 coordinates.
+constexpr std::size_t kVertexBytes = 12;
+// Three u32 vertex indices.
+constexpr std::size_t kTriangleBytes = 12;
+
+// The exact length of a stream with these counts: 4 vertices and 2 triangles need 16 + 48 + 24 = 88
+// bytes. Worked out in 64 bits, where no pair of u32 counts can wrap.
+constexpr PxU64 StreamBytes(PxU32 vertices, PxU32 triangles) {
+  return kHeaderBytes + PxU64{vertices} * kVertexBytes + PxU64{triangles} * kTriangleBytes;
+}
+
+// Whether a vertex may stand in a stream. Written with <= because a NaN fails every such
+// comparison; a negated > test would let it through.
+bool IsStorable(const PxVec3& v) {
+  return std::fabs(v.x) <= kPxCookedMeshMaxCoordinate &&
+         std::fabs(v.y) <= kPxCookedMeshMaxCoordinate &&
+         std::fabs(v.z) <= kPxCookedMeshMaxCoordinate;
+}
 
 // Builds the value byte by byte, so p may be unaligned and the host of either byte order: bytes 1,
 // 2, 0, 0 give 1 + 2 x 256 = 513.
@@ -42,16 +62,36 @@
   PutU32(out, bits);
 }
 
-// A short write counts as failure, even though part of the stream may have gone out.
+// A short write counts as failure, even though part of the stream may have gone out. The cast loses
+// nothing, as PutHeader lets no stream above 64 MB begin.
 bool WriteAll(PxOutputStream& stream, const std::vector<PxU8>& bytes) {
   return stream.write(bytes.data(), static_cast<PxU32>(bytes.size())) == bytes.size();
 }
 
-void PutHeader(std::vector<PxU8>& out, const char* tag, PxU32 vertices, PxU32 triangles) {
+// False, with out left as it was, when the whole stream would be longer than the reader takes in.
+bool PutHeader(std::vector<PxU8>& out, const char* tag, PxU32 vertices, PxU32 triangles) {
+  if (StreamBytes(vertices, triangles) > kPxCookedMeshMaxBytes) {
+    return false;
+  }
   out.insert(out.end(), tag, tag + 4);
   PutU32(out, kPxCookedMeshVersion);
   PutU32(out, vertices);
   PutU32(out, triangles);
+  return true;
+}
+
+// Stops with false at the first vertex the parser would refuse. out then ends in the middle of the
+// vertices, so the caller has to drop it unsent.
+bool PutVertices(std::vector<PxU8>& out, const PxVec3* vertices, PxU32 count) {
+  for (PxU32 i = 0; i < count; ++i) {
+    if (!IsStorable(vertices[i])) {
+      return false;
+    }
+    PutF32(out, vertices[i].x);
+    PutF32(out, vertices[i].y);
+    PutF32(out, vertices[i].z);
+  }
+  return true;
 }
 }  // namespace
 
@@ -76,9 +116,6 @@
   }
   PxU32 vertexCount = ReadU32(bytes + 8);
   PxU32 triangleCount = ReadU32(bytes + 12);
-  // The counts must account for these bytes exactly, at 12 per vertex and 12 per triangle: 4
-  // vertices and 2 triangles need 72.
-  std::size_t left = size - kHeaderBytes;
   if (convex) {
     if (vertexCount < 4 || vertexCount > kPxConvexMaxVertices || triangleCount != 0) {
       why = "convex vertex count outside 4 to 256";
@@ -88,21 +125,17 @@
     why = "triangle mesh needs 3 vertices and 1 triangle";
     return false;
   }
-  // Counts are bounded by the bytes left before any size is multiplied.
-  if (vertexCount > left / 12 || triangleCount > (left - vertexCount * std::size_t{12}) / 12 ||
-      left != (static_cast<std::size_t>(vertexCount) + triangleCount) * 12) {
+  // The counts must account for the bytes exactly, which also bounds them before anything is
+  // allocated.
+  if (StreamBytes(vertexCount, triangleCount) != size) {
     why = "counts do not match the stream size";
     return false;
   }
   const PxU8* p = bytes + kHeaderBytes;
   out.vertices.resize(vertexCount);
-  for (PxU32 i = 0; i < vertexCount; ++i, p += 12) {
+  for (PxU32 i = 0; i < vertexCount; ++i, p += kVertexBytes) {
     PxVec3 v(ReadF32(p), ReadF32(p + 4), ReadF32(p + 8));
-    // Written as a negated <= because a NaN fails every such comparison; a plain > test would let
-    // it through.
-    if (!(std::fabs(v.x) <= kPxCookedMeshMaxCoordinate) ||
-        !(std::fabs(v.y) <= kPxCookedMeshMaxCoordinate) ||
-        !(std::fabs(v.z) <= kPxCookedMeshMaxCoordinate)) {
+    if (!IsStorable(v)) {
       why = "vertex is not a number within 1e6";
       out.vertices.clear();
       return false;
@@ -150,11 +183,8 @@
   std::vector<PxU8> out;
   // The triangle count has to be 0, as the parser refuses a convex with any other value; the
   // points follow in the order given.
-  PutHeader(out, kConvexTag, pointCount, 0);
-  for (PxU32 i = 0; i < pointCount; ++i) {
-    PutF32(out, points[i].x);
-    PutF32(out, points[i].y);
-    PutF32(out, points[i].z);
+  if (!PutHeader(out, kConvexTag, pointCount, 0) || !PutVertices(out, points, pointCount)) {
+    return false;
   }
   return WriteAll(stream, out);
 }
@@ -165,11 +195,11 @@
     return false;
   }
   std::vector<PxU8> out;
-  PutHeader(out, kTriangleTag, vertexCount, triangleCount);
-  for (PxU32 i = 0; i < vertexCount; ++i) {
-    PutF32(out, vertices[i].x);
-    PutF32(out, vertices[i].y);
-    PutF32(out, vertices[i].z);
+  // The length is checked first, so counts that are too large are refused before either array is
+  // read.
+  if (!PutHeader(out, kTriangleTag, vertexCount, triangleCount) ||
+      !PutVertices(out, vertices, vertexCount)) {
+    return false;
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(triangleCount) * 3; ++i) {
     // A bad index ends the call before WriteAll, so the target stream stays untouched.
